A frame whose palette indexes are 1, 2 or 4 bits wide cannot be read as Indexed8: CopyRows refuses, although the frame has indexes and Info() carries its palette. A caller who wants the original indexes gets only converted colours. Let Indexed8 work for these frames too, with one index per byte. Frames without a palette must still be refused, and other layouts must behave as before.

SourceIn returns the frame itself only when FFormat equals the GUID for the requested layout. For Indexed8 that GUID is the 8-bit indexed format, so a frame with 1-, 2- or 4-bit indexes falls through to the next check and gets "the frame has no 8-bit palette indexes". The message is literally true, but the refusal is stricter than its reason. The comment there says that indexes are never made from other pixels, and widening a 4-bit index to a byte does not break that rule, because the value and its palette entry stay the same. FrameInfo already documents Palette for indexed frames, so a caller has what is needed to interpret the result.

A format converter is the obvious alternative, since SourceIn already uses one for the other layouts. Converting to an indexed target involves a palette, though, and could remap colours, so the numbers might no longer be the ones in the file. Instead, SourceIn can return the frame for any format that IsIndexed accepts, and CopyRows can unpack the indexes after CopyPixels. I also leave OwnLayout as it is. Callers that follow it keep receiving what they receive today, and the smaller formats become readable as Indexed8 only on explicit request.

The unpacking needs no second buffer. Indexed8 needs one byte per pixel, so a row in the caller's buffer has room for Width bytes, and the packed row is never longer than that. CopyPixels writes each packed row at the start of its stride, and I then expand it from the last pixel to the first. The byte written for pixel x can only overwrite packed pixels that have already been read, or pixel x itself when x is 0. Going forwards would destroy packed indexes before they are read.

Take a 4-bit frame three pixels wide whose packed row is 0x12 0x30. Today a request for Indexed8 returns false with the message above. With the new code, pixel 2 comes from the high half of 0x30 and gives 3, pixel 1 from the low half of 0x12 gives 2, and pixel 0 from its high half gives 1, so the row becomes 1, 2, 3. For a 1-bit row 0xA0 0x40 with ten pixels, the result is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. A frame with 8-bit indexes skips the unpacking because its BitsPerPixel is not below 8, and a 24-bit colour frame is still refused with the same text.

The comments on SourceIn have to change too, because the frame may now be returned in a narrower format than the layout's. A test should cover each of the three widths, with a pixel count that does not fill the last packed byte and several rows with a stride larger than the width. It should also check that the padding between rows is not touched by the unpacking, and that a frame without a palette is still refused.

@@ -315,7 +315,8 @@
 private:
     bool ReadFormat(std::string& error);
     bool ReadPalette(std::string& error);
-    // The frame itself when it already has the layout's format, else a converter to it.
+    // The frame itself when it already has the layout's format, else a converter to it. For
+    // Indexed8 also the frame with smaller indexes, whose rows CopyRows has to unpack.
     IWICBitmapSource* SourceIn(FrameLayout layout, std::string& error);
 
     // Declared in the order they are needed, so they go in reverse: the frame and decoder before
@@ -501,8 +502,11 @@
 IWICBitmapSource* TWicFrame::SourceIn(FrameLayout layout, std::string& error) {
     const GUID& wanted = LayoutFormat(layout);
     // No conversion happens when the frame already has the wanted format, such as an 8bppGray
-    // frame read as Gray8. This is the only way to obtain Indexed8.
+    // frame read as Gray8.
     if (IsEqualGUID(FFormat, wanted)) return FFrame.Get();
+    // Indexes of 1, 2 or 4 bits are as good as 8-bit ones, only packed. They are taken from the
+    // frame as they are, since a converter could remap them to another palette.
+    if (layout == FrameLayout::Indexed8 && IsIndexed(FFormat)) return FFrame.Get();
     // Indexes mean nothing without their own palette: they are never made from other pixels.
     if (layout == FrameLayout::Indexed8) {
         error = "the frame has no 8-bit palette indexes";
@@ -554,6 +558,22 @@
         error = HresultText("copying the frame's pixels", hr);
         return false;
     }
+    // Smaller indexes arrive packed, the leftmost pixel in the highest bits, and are spread to one
+    // byte each within the caller's row. A packed row is never longer than the unpacked one.
+    const uint32_t bits = FInfo.BitsPerPixel;
+    if (layout == FrameLayout::Indexed8 && bits < 8) {
+        const uint32_t mask = (1u << bits) - 1;
+        for (uint32_t row = 0; row < count; ++row) {
+            uint8_t* const line = buffer + size_t(row) * stride;
+            // From the last pixel to the first, so that no packed index is overwritten before it
+            // is read. For example, 4-bit 0x12 0x30 with 3 pixels becomes 1, 2, 3.
+            for (uint32_t x = FInfo.Width; x-- > 0;) {
+                const uint64_t bit = uint64_t(x) * bits;
+                const uint32_t shift = 8 - bits - uint32_t(bit % 8);
+                line[x] = uint8_t((line[size_t(bit / 8)] >> shift) & mask);
+            }
+        }
+    }
     return true;
 }
 
